The replay tests compare carried state and pictures, but they never check which frames run whole or what the frame hook is told about them. A seek that warmed up with too few frames, or passed a hook the wrong time, could go unnoticed. Please have the tests pin down the frames each kind of skip runs whole, in order and with their clock times, in both replay modes. Also compare the carried state of the two modes around the section starts and at the first frames, without needing music or pictures.

A Replay makes two promises when it skips. One is about the carried state before the target frame. The other is about which frames run through Render, because the hook precedes exactly those frames and sets the spectrum they read. The existing tests cover the first promise well. The second is covered only indirectly, where a wrong answer happens to change a picture.

In the capture comparison, the hook is the spectrum lambda, passed to `everyFrame.Step`, `seek.SkipTo` and `seek.Step`. It writes into `shell::Spectrum` and keeps no record of its calls. The restart test and the checkpoint loop pass `{}` as the hook, so there the question of which frames ran whole cannot even be asked.

The header is precise about the contract. In Seek mode, `kWarmUpFrames` is 3, the number of frames that run whole before the target. `SkipTo` runs the frames from next up to the target and restarts first when the target is behind. In EveryFrame mode every skipped frame runs whole. The hook receives the frame index and the frame's time. All of this can be observed through the hook alone, so no access to the replay's internals is needed.

Take the restart test as an example. `Nearest(120.0)` on a 60 fps clock is frame 7200, and today `SkipTo(7200, {})` is followed only by a check that the carried state differs from the initial one. That check passes whether the seek runs three frames whole, none, or fifty. With a recording hook, the same call must yield exactly 7197, 7198 and 7199.

Frame 7200 is also a useful number for another reason. Checkpoints are 0.5 seconds apart, which is 30 frames, and 7200 is a multiple of 30. A seek that jumped straight to the checkpoint at its target would have the right carried state and no warm-up at all. The device state left for the next picture would then be wrong, while every state comparison would still succeed. The checkpoint loop deserves the same check for this reason, since both replays there have their checkpoints prepared in advance.

I use a small class, `WholeFrames`, that hands out a hook and notes each frame index. The hook also compares the time it receives with `TimeOf` for that frame, so the time argument is checked wherever the class is used. An optional second hook is called afterwards, which lets the capture comparison keep feeding the spectrum exactly as it does now. `Take` returns the noted frames and empties the list, so each expectation speaks only of the call just before it.

A bare counter would be less code, but it would accept three frames from the wrong place or in the wrong order. Comparing whole vectors catches both faults, and a failure prints the actual frame numbers. Two helpers build the expected lists: `FramesBetween` for a half-open range, and `WarmUpBefore` for the last three frames before a target, cut off at frame 0.

In the capture comparison, each `Step` in the reference run must note exactly frame n. Each shuffled seek must note `WarmUpBefore(n)`, and the following `Step` must note n itself. This holds because the probed frames lie further apart than the warm-up, so no seek there starts inside its own three frames. The existing comparisons of state and pixels stay as they are.

That comparison depends on the music and on pictures read back from the device, so it probably cannot run on every machine. I therefore want a second comparison of the two modes on the Null backend, for carried state only. The header says the carried state must agree at any frame, so nothing about drawing is required for it to hold.

The frames for that test are the ones where an off-by-one would show. Frames 0 to 4 cover the case where the warm-up is cut short: a seek to frame 1 can run only frame 0 whole, and a seek to frame 0 runs nothing. Around each section start after the first, I take the frame before, the first frame and the frame after. For 38.4 seconds these are 2303, 2304 and 2305, so the change of scene falls between probes.

The reference replay visits these frames in ascending order through `SkipTo`, which the capture comparison does not use for its EveryFrame run. Each skip must note everything between the previous target and the new one. The seeking replay then visits them in descending order, so that every seek after the first goes backwards and has to restart. At the end the reference replay is sent back to frame 4, and it must run frames 0 to 3 whole.

Short forward skips need a case of their own, because they run fewer than three frames. From frame 4200, at 70 seconds, a second `SkipTo` to the same frame must run nothing. A `Step` must then run 4200, and a skip to 4203 must run only 4201 and 4202. A skip of four frames from there, to 4207, leaves frame 4203 to carried state only and runs 4204 to 4206 whole. That marks the boundary between the two ways of skipping.

The cost is modest. The reference run in the new comparison goes to frame 6913, the frame after the last section's first, and the Null backend draws nothing. The rest adds a few seeks and some short vectors. `<numeric>` and `<utility>` are needed for `std::iota`, `std::move` and `std::exchange`.

The main thing that still has to be checked is that the implementation agrees with its header on short skips, since the expectations there come from the documented ranges. If one of them failed, I would treat it as a disagreement between the documentation and the code and settle that, rather than loosen the expectation. The opening comment of the tests should also mention the frames that run whole and their hook, because they become part of what is tested.

@@ -1,10 +1,13 @@
 // The one replay: seeking gives exactly the state, and the picture, of running every frame
-// from 0 as a capture does; the clock's arithmetic.
+// from 0 as a capture does; which frames run whole, and what their hook is told; the clock's
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bass_host.h"
@@ -31,6 +34,44 @@
 
 class ReplayTest : public show::testing::ShowFixture {};
 
+// Notes the frames that run whole, through a hook that precedes them. Each must come with its
+// own time on the clock. `then`, if any, is called after that.
+class WholeFrames {
+ public:
+  explicit WholeFrames(show::FrameClock clock, show::FrameHook then = {})
+      : clock_(clock), then_(std::move(then)) {}
+
+  // The hook notes into this object, which must outlive it.
+  show::FrameHook Hook() {
+    return [this](long long n, float t) {
+      EXPECT_EQ(t, clock_.TimeOf(n)) << "frame " << n;
+      frames_.push_back(n);
+      if (then_) {
+        then_(n, t);
+      }
+    };
+  }
+  // The frames noted since the last call, in the order they ran.
+  std::vector<long long> Take() { return std::exchange(frames_, {}); }
+
+ private:
+  show::FrameClock clock_;
+  show::FrameHook then_;
+  std::vector<long long> frames_;
+};
+
+// The frames [first, end).
+std::vector<long long> FramesBetween(long long first, long long end) {
+  std::vector<long long> frames(static_cast<std::size_t>(end - first));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// What a seek to `frame` runs whole, unless it starts within the warm-up.
+std::vector<long long> WarmUpBefore(long long frame) {
+  return FramesBetween(std::max(frame - show::Replay::kWarmUpFrames, 0LL), frame);
+}
+
 // One run of every frame, as a capture makes it (drawing skipped but for the chosen frames),
 // then seeks to those frames in a shuffled order: the carried state must agree bit for bit
 // at every checked frame, and the pictures byte for byte.
@@ -47,6 +88,7 @@
                      shell::Spectrum);
   };
   const show::FrameClock clock{60.0};
+  WholeFrames ran(clock, spectrum);
   // Pictures: a frame just after a camera cut, the first frames of sections, and frames
   // inside each scene's showings.
   const std::vector<double> pictureTimes = {19.15, 30.0, 38.4, 45.0, 57.6, 70.0, 86.4, 90.0, 105.0, 115.2, 125.0};
@@ -64,7 +106,8 @@
       states[n] = show_->SaveCarried();  // the state before frame n
     }
     d3d9::SetDrawSkipping(shell::device, !picture);
-    everyFrame.Step(spectrum);
+    everyFrame.Step(ran.Hook());
+    ASSERT_EQ(ran.Take(), FramesBetween(n, n + 1));
     if (picture) {
       ASSERT_EQ(d3d9::ReadBackBuffer(shell::device, &captured[n]), D3D_OK);
     }
@@ -80,11 +123,13 @@
   d3d9::BackBufferImage image;
   for (long long n : order) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    seek.SkipTo(n, spectrum);
+    seek.SkipTo(n, ran.Hook());
+    EXPECT_EQ(ran.Take(), WarmUpBefore(n));
     EXPECT_EQ(seek.next(), n);
     ASSERT_TRUE(show_->SaveCarried() == states[n]);
     if (captured.count(n) != 0) {
-      seek.Step(spectrum);
+      seek.Step(ran.Hook());
+      EXPECT_EQ(ran.Take(), FramesBetween(n, n + 1));
       ASSERT_EQ(d3d9::ReadBackBuffer(shell::device, &image), D3D_OK);
       const std::vector<std::uint32_t>& expected = captured[n].pixels;
       ASSERT_EQ(image.pixels.size(), expected.size());
@@ -98,11 +143,66 @@
 TEST_F(ReplayTest, RestartReturnsToTheStateAsLoaded) {
   Create(d3d9::BackendKind::Null);
   show::Replay replay(*show_, show::FrameClock{60.0}, show::Replay::Mode::Seek);
-  replay.SkipTo(replay.clock().Nearest(120.0), {});
+  WholeFrames ran(replay.clock());
+  const long long frame = replay.clock().Nearest(120.0);
+  replay.SkipTo(frame, ran.Hook());
+  EXPECT_EQ(ran.Take(), WarmUpBefore(frame));
   EXPECT_FALSE(show_->SaveCarried() == show_->initialCarried());
   replay.Restart();
   EXPECT_EQ(replay.next(), 0);
   EXPECT_TRUE(show_->SaveCarried() == show_->initialCarried());
+}
+
+// The two modes agree without music or pictures: at the first frames, where the warm-up is cut
+// short, and around the start of every later section.
+TEST_F(ReplayTest, BothModesGiveTheSameState) {
+  Create(d3d9::BackendKind::Null);
+  const show::FrameClock clock{60.0};
+  std::vector<long long> targets = {0, 1, 2, 3, 4};
+  for (const float start : shell::kSectionStarts) {
+    if (start > 0.0f) {
+      const long long first = clock.Nearest(start);
+      targets.insert(targets.end(), {first - 1, first, first + 1});
+    }
+  }
+  WholeFrames ran(clock);
+  std::map<long long, show::CarriedState> states;
+  show::Replay everyFrame(*show_, clock, show::Replay::Mode::EveryFrame);
+  for (const long long n : targets) {
+    const long long from = everyFrame.next();
+    everyFrame.SkipTo(n, ran.Hook());
+    EXPECT_EQ(ran.Take(), FramesBetween(from, n));
+    states[n] = show_->SaveCarried();
+  }
+  // Last frame first, so that every later seek goes back.
+  show::Replay seek(*show_, clock, show::Replay::Mode::Seek);
+  for (auto n = targets.rbegin(); n != targets.rend(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(*n));
+    seek.SkipTo(*n, ran.Hook());
+    EXPECT_EQ(ran.Take(), WarmUpBefore(*n));
+    EXPECT_TRUE(show_->SaveCarried() == states[*n]);
+  }
+  // Going back, the reference runs every frame from 0 again.
+  everyFrame.SkipTo(4, ran.Hook());
+  EXPECT_EQ(ran.Take(), FramesBetween(0, 4));
+  EXPECT_TRUE(show_->SaveCarried() == states[4]);
+}
+
+TEST_F(ReplayTest, ShortSeeksRunOnlyTheFramesBetween) {
+  Create(d3d9::BackendKind::Null);
+  show::Replay seek(*show_, show::FrameClock{60.0}, show::Replay::Mode::Seek);
+  WholeFrames ran(seek.clock());
+  const long long start = seek.clock().Nearest(70.0);
+  seek.SkipTo(start, ran.Hook());
+  EXPECT_EQ(ran.Take(), WarmUpBefore(start));
+  seek.SkipTo(start, ran.Hook());  // already there
+  EXPECT_TRUE(ran.Take().empty());
+  seek.Step(ran.Hook());
+  EXPECT_EQ(ran.Take(), FramesBetween(start, start + 1));
+  seek.SkipTo(start + 3, ran.Hook());
+  EXPECT_EQ(ran.Take(), FramesBetween(start + 1, start + 3));
+  seek.SkipTo(start + 7, ran.Hook());  // one frame more than the warm-up
+  EXPECT_EQ(ran.Take(), FramesBetween(start + 4, start + 7));
 }
 
 // Checkpoints taken a little at a time, between frames that move the show elsewhere, are the
@@ -133,10 +233,13 @@
     const long long frame = whole.clock().Nearest(t);
     // Both replays move the one show: each starts from its own checkpoints.
     whole.Restart();
-    whole.SkipTo(frame, {});
+    WholeFrames ran(whole.clock());
+    whole.SkipTo(frame, ran.Hook());
+    EXPECT_EQ(ran.Take(), WarmUpBefore(frame));
     const show::CarriedState expected = show_->SaveCarried();
     steps.Restart();
-    steps.SkipTo(frame, {});
+    steps.SkipTo(frame, ran.Hook());
+    EXPECT_EQ(ran.Take(), WarmUpBefore(frame));
     EXPECT_TRUE(show_->SaveCarried() == expected);
   }
   EXPECT_GT(taken, 200u);
